When someone mistypes a sub-command of `kelvora`, the error says that the word is not a command and lists the whole set of commands, so the player has to compare spellings to find the slip. Please have this message also suggest the command that was most likely meant when the typed word is close to a registered name, covering a wrong, missing, extra or swapped letter. A word that resembles no command should get the message it gets today. The exit code and the list of commands stay as they are, and the error stays on one line.

When no sub-command has been parsed and the parser reports leftover words, `RunCli` treats the command name as unrecognised. It joins the names from `live` into `names`, prints `argv[1]` with "is not a command; the commands are", appends the list, and returns `kUsageError`. The message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with any command. Everything needed for a better answer is already at hand at that point: the typed word is in `argv[1]`, and the valid names are in `Registry()`.

What is missing is a measure of closeness. I count slips between two words, where one slip is a letter added, dropped, replaced or swapped with its neighbour. A prefix comparison would be shorter to write, but it would miss a wrong first letter, and it would also miss a swap near the start. A plain edit distance without swaps counts "chekc" against "check" as two slips, although exchanging two neighbouring letters is one of the most common typing mistakes. I therefore include the swap as a single slip, which means looking two rows back instead of only at the previous row, and I simply keep the whole table. Command names are short, so the size of the table does not matter.

The second decision is when to stay silent. A suggestion that has little to do with the typed word is worse than none, so there has to be a limit, and a fixed one would be too generous for short names. I allow one slip for every three letters of the command's name. A name of three to five letters then tolerates one slip, a name of six letters tolerates two, and a name of one or two letters is not suggested at all. Tying the limit to the registered name and not to the typed word also means that a very long argument cannot earn itself a larger allowance.

As an example, take a program whose commands include `check`, the name that the comment on `RegisterCommand` uses. For `kelvora chek`, the present code prints "kelvora: chek is not a command; the commands are", then the list, then "(see kelvora --help)". With the change, "; did you mean check?" stands between the list and the closing parenthesis, because one slip times three is 3, which is within the five letters of `check`. For `kelvora bogus`, the two words differ in all five positions and need five slips. Five times three is 15, far above five, so `check` is not suggested, and if no other name is close, the line is the same as today.

I put the suggestion after the list and not before it, so that the existing wording up to the end of the list stays in one piece. Scripts or tests that look for that part of the message keep finding it even when the word is a near miss. The newline stays at the very end, so the error remains a single line, and the return of `kUsageError` is not touched.

A few edge cases follow from the counting. Comparison is case-sensitive, so "Check" is one slip from `check` and gets the suggestion. An empty argument needs as many slips as the name has letters, which is always over the limit. If two names are equally close, the one registered first wins. Commands register from their own source files, so that order probably depends on how the program is linked, but either name is a reasonable suggestion.

Since the candidates come from `Registry()`, any program that calls `RunCli` gets suggestions from its own commands, and the guide's tiny game is one such program. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes how the command line handles bad input, so it should mention the suggestion too.

A test should run `RunCli` with a word one letter short of a registered name and with one that has two neighbouring letters swapped, and expect the suggestion in both. It should also pass an unrelated word and expect no "did you mean" in the output. All three cases should return `kUsageError`.

@@ -4,10 +4,12 @@
  * RunCli then lets each command declare its options, parses, and returns what the command's Run
  * returns. The validators and ParseLevel turn bad values into messages during the parse, so Run
  * starts only after they pass. One CommonOptions object is shared by all commands, which works
- * because a single sub-command is accepted per call.
+ * because a single sub-command is accepted per call. A misspelled command name is answered with the
+ * list of commands and, when one of them is close enough, with that one as a suggestion.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,42 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one letter added, dropped, replaced or swapped
+// with its neighbour, so "chekc" is one slip away from "check".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered command that `word` most likely misspells, or empty when none is close. One slip
+// is allowed for every three letters of the command's name; on a tie the first registered wins.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& e : Registry()) {
+    const size_t slips = CountSlips(word, e.name);
+    if (slips * 3 > e.name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = e.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // "~" for the home folder, so the help reads the same for everyone.
@@ -211,7 +249,10 @@
     if (where == "kelvora" && dynamic_cast<const CLI::ExtrasError*>(&e)) {
       std::string names;
       for (auto& l : live) names += (names.empty() ? "" : ", ") + l.sub->get_name();
-      std::cerr << "kelvora: " << argv[1] << " is not a command; the commands are " << names << " (see kelvora --help)\n";
+      const std::string nearest = NearestCommand(argv[1]);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+      std::cerr << "kelvora: " << argv[1] << " is not a command; the commands are " << names << hint
+                << " (see kelvora --help)\n";
       return kUsageError;
     }
     std::cerr << where << ": " << e.what() << " (see " << where << " --help)\n";
